The metronome tests repeat their own scaffolding. Two Jam tests set the three looper fields by hand, each with its own formulas. Two tests collect beat readings with different conditions. The accent and swing cases list each accent twice and search for it again at check time. The sound and silence comparisons are spelled out wherever they are needed. A correction to one copy can easily miss the others. State each of these rules once, keeping the same positions, tolerances, block sizes and expected values. A failed sound comparison must still name its sample position.

The tests check the right things, but several rules behind them are written out more than once. The most important one is how a looper count-in is reported to the metronome before a block is mixed. JamCountInSoundsTheCountInBeatsThenTheChosenSound writes it as a general formula over takeStart. BeatFollowRunsTheLampsOnTheJamGrid writes it as three comparisons with start == 0 and a literal 128. Both describe one situation, a count-in that begins at sample 0 and ends where the take begins, but a reader has to work that out.

In the running program the engine's audio block writes those three fields for every block, from the Jam recorder's report. The tests stand in for that writer, so they should have a single stand-in. If the meaning of one field is ever refined, two hand-written versions can drift apart, and one test would then feed the metronome a report that the engine never produces.

I put this into Rig as reportCountIn, taking the block start, the block length and the take start. Rig already owns the metronome, and the render hook already receives the first two values. I considered a render variant that always reports a count-in, but the beat-follow test also has to read the lamp inside the same hook. A plain method called from the hook serves both tests and leaves render untouched.

The offset formula also becomes simpler. The present expression gives n when the block ends at or before takeStart, and otherwise takeStart - start with a floor of 0. That is takeStart - start clamped to the range from 0 to the block length, so juce::jlimit says it directly. The lower bound never exceeds the upper one, because render only passes positive block lengths.

Some values confirm this for the count-in test. The block at 95872 is 128 long and ends exactly at 96000, so the present condition holds and the offset is 128; the clamp of 96000 - 95872 to the range 0 to 128 is also 128. At 96000 the present code takes the jmax branch and gives 0, and the clamp gives 0 too. With blocks of 441, which this test does not use, a block at 95697 would cross the take start, and both forms would give 303.

For the beat-follow test I pass a take start of 128. The block at 0 then gets looperReportedOffset true, an offset of 128 and looperCountInStarted true, which is what the three present assignments produce. The block at 128 gets false, 0 and false, and so does every later one. The metronome therefore receives the same input block by block, and the call now shows that the first block alone is the count-in.

The second repetition is the beat reading. The muted test picks blocks with start % 24000 == 100 in blocks of 100, while the beat-follow test accepts starts from 14000 up to but not including 14128 in blocks of 128. The first is a special case of the second, because a window as wide as the block contains exactly one block start per quarter note. I make that window the shared rule in readBeatAt, with its position as an argument and its width taken from the block length.

With position 100 and length 100, the window covers 100 to 199 within a quarter. All starts in that test are multiples of 100, so only 100, 24100, 48100 and 72100 match, which are the four readings taken today. With position 14000 and length 128, the starts 14080, 38016 and 62080 match, as they do now. The last block of the beat-follow render is only 64 samples long, but it starts at 71936, which is 23936 into its quarter and far from the window.

The third awkward spot is the case table. Each case lists all its beats and then the accents again, and the loop uses std::find on every beat to decide which table applies. The accents are thus stated twice, and an accent that is missing from beats would quietly never be compared. I split the beats into accents and normals, so each position stands once, in the list that says how it should sound.

That split must not weaken the onset check. The expected onsets become the accents, the normals and the offbeats joined and sorted, which is the same set as before. For the plain 4/4 case, the accents 0 and 96000 together with the normals 24000, 48000 and 72000 give the same five onsets. In 6/8 the accents 0, 36000 and 72000 and the normals 12000, 24000, 48000 and 60000 give the same seven.

The render length needs care, because it comes from c.beats.back() today. The final beat is an accent in all four cases, so c.accents.back() gives the same number: 96000 for both 4/4 cases, 72000 for 6/8 and 168000 for 7/4. Adding tableLength still leaves room for the whole last sound. I note this property in a comment, since a future case ending on a normal beat would need a different length.

With the positions grouped by sound, the comparisons become calls to one helper, expectSounds, which takes the positions and the expected samples. It keeps segmentEquals as the comparison, so the tolerance is not touched. The half-level table does not depend on the case, so I build it once next to accent and normal instead of in every pass. The count-in test uses the same helper for its four count-in beats and for the two sounds after the take starts.

A helper with an EXPECT inside reports its own line when it fails, not the line of the call. For sounds I stream the position, and SCOPED_TRACE still names the case in the table test. The two comparisons after the take start carry no position in their failure message today and gain one. The silence check moves into expectSilent, and each of the three tests concerned calls it once, so the test name is enough to locate a failure.

I leave the literal positions as they are, because they are worked out by hand and their value lies in being independent of the code under test. No new test is needed, since the existing cases exercise each helper. What they must keep pinning down is the same onsets, the accent on the take's first sample, and the readings 0 to 3 for the muted click and 0 to 2 for beat follow.

@@ -35,6 +35,27 @@
         transport.setPlaying (true);
         metronome.prepare (rate, 512, 2);
         metronome.setSound (sound);
+    }
+
+    // For the render hook: reports to the metronome, as the engine does before every block, a
+    // count-in that begins at sample 0 and ends where the take starts. The offset is the part of
+    // the block that lies before the take.
+    void reportCountIn (int start, int numSamples, int takeStart)
+    {
+        metronome.looperReportedOffset = start < takeStart;
+        metronome.looperCountInOffset = juce::jlimit (0, numSamples, takeStart - start);
+        metronome.looperCountInStarted = start == 0;
+    }
+
+    // For the render hook: appends the current beat once per quarter note, at the first block that
+    // starts at or after position within the quarter. The window is as wide as a block, so one
+    // block start falls in it. The hook runs before mixing, so the reading is the one left by the
+    // block before.
+    void readBeatAt (int position, int start, int numSamples, std::vector<int>& beats) const
+    {
+        const auto intoQuarter = start % 24000;
+        if (intoQuarter >= position && intoQuarter < position + numSamples)
+            beats.push_back (metronome.getCurrentBeat());
     }
 
     // Renders total samples in blocks, calling beforeBlock (block start, block length) first.
@@ -107,6 +128,20 @@
     return true;
 }
 
+// Expects the same sound at each of the positions; a failure names the position.
+void expectSounds (const juce::AudioBuffer<float>& out, const std::vector<int>& positions,
+                   const std::vector<float>& expected)
+{
+    for (const auto position : positions)
+        EXPECT_TRUE (segmentEquals (out, position, expected)) << position;
+}
+
+// Expects exact zeros on both channels.
+void expectSilent (const juce::AudioBuffer<float>& out)
+{
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+}
+
 TEST (MetronomeTest, BeatsLandOnTheirSamplesWithAccentsAndSwing)
 {
     const auto accent = loneBeat (Metronome::wood, true);
@@ -114,21 +149,26 @@
     // If both tables were equal, the accent checks below would pass with accents on the wrong
     // beats.
     ASSERT_NE (accent, normal);
-
+    // Offbeats sound like the normal beat at half its level.
+    auto halfNormal = normal;
+    for (auto& value : halfNormal)
+        value *= 0.5f;
+
+    // Every position stands once, in the list of the sound expected there.
     struct Case
     {
         const char* name;
         int numerator, denominator;
         bool swing;
-        std::vector<int> beats, accents, offbeats;
+        std::vector<int> accents, normals, offbeats;
     };
     // Swing puts the offbeat two thirds into a quarter: 24000 * 2 / 3 = 16000. In 6/8 the beat is
     // an eighth, the accent returns after three of them at 36000, and swing adds no offbeats.
     const Case cases[] = {
-        {"4/4", 4, 4, false, {0, 24000, 48000, 72000, 96000}, {0, 96000}, {}},
-        {"4/4 swing", 4, 4, true, {0, 24000, 48000, 72000, 96000}, {0, 96000}, {16000, 40000, 64000, 88000}},
-        {"6/8 swing", 6, 8, true, {0, 12000, 24000, 36000, 48000, 60000, 72000}, {0, 36000, 72000}, {}},
-        {"7/4", 7, 4, false, {0, 24000, 48000, 72000, 96000, 120000, 144000, 168000}, {0, 168000}, {}},
+        {"4/4", 4, 4, false, {0, 96000}, {24000, 48000, 72000}, {}},
+        {"4/4 swing", 4, 4, true, {0, 96000}, {24000, 48000, 72000}, {16000, 40000, 64000, 88000}},
+        {"6/8 swing", 6, 8, true, {0, 36000, 72000}, {12000, 24000, 48000, 60000}, {}},
+        {"7/4", 7, 4, false, {0, 168000}, {24000, 48000, 72000, 96000, 120000, 144000}, {}},
     };
     for (const auto& c : cases)
     {
@@ -140,26 +180,19 @@
         // The Transport is already at sample 1000, so its own grid would place the next beat at
         // 23000 of the coming render instead of 24000.
         rig.metronome.setClickEnabled (true, true);
-        const auto total = c.beats.back() + tableLength;
-        const auto out = rig.render (total);
-
-        auto expectedOnsets = c.beats;
+        // Every case ends on an accent, so this holds the whole of its last sound.
+        const auto out = rig.render (c.accents.back() + tableLength);
+
+        auto expectedOnsets = c.accents;
+        expectedOnsets.insert (expectedOnsets.end(), c.normals.begin(), c.normals.end());
         expectedOnsets.insert (expectedOnsets.end(), c.offbeats.begin(), c.offbeats.end());
-        // onsets returns positions in ascending order, so the merged beats and offbeats must be
-        // sorted to compare equal.
+        // onsets returns positions in ascending order, so the merged lists must be sorted to
+        // compare equal.
         std::sort (expectedOnsets.begin(), expectedOnsets.end());
         EXPECT_EQ (onsets (out), expectedOnsets);
-        for (const auto beat : c.beats)
-        {
-            const auto isAccent = std::find (c.accents.begin(), c.accents.end(), beat) != c.accents.end();
-            EXPECT_TRUE (segmentEquals (out, beat, isAccent ? accent : normal)) << beat;
-        }
-        // Offbeats sound like the normal beat at half its level.
-        auto halfNormal = normal;
-        for (auto& value : halfNormal)
-            value *= 0.5f;
-        for (const auto offbeat : c.offbeats)
-            EXPECT_TRUE (segmentEquals (out, offbeat, halfNormal)) << offbeat;
+        expectSounds (out, c.accents, accent);
+        expectSounds (out, c.normals, normal);
+        expectSounds (out, c.offbeats, halfNormal);
     }
 }
 
@@ -190,15 +223,14 @@
     rig.metronome.setClickMuted (true);
     std::vector<int> beats;
     const auto out = rig.render (4 * 24000 + 100, 100,
-                                 [&] (int start, int)
+                                 [&] (int start, int n)
                                  {
-                                     // The hook runs before mixing, so the second block of a beat
-                                     // reads the beat left by the first. Starts 100, 24100, 48100
-                                     // and 72100 match, giving four readings.
-                                     if (start % 24000 == 100)
-                                         beats.push_back (rig.metronome.getCurrentBeat());
+                                     // The second block of a beat reads the beat left by the
+                                     // first. Starts 100, 24100, 48100 and 72100 match, giving
+                                     // four readings.
+                                     rig.readBeatAt (100, start, n, beats);
                                  });
-    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    expectSilent (out);
     EXPECT_EQ (beats, (std::vector<int>{0, 1, 2, 3}));
 
     rig.metronome.setClickEnabled (false, false);
@@ -213,8 +245,7 @@
     rig.metronome.setSound (Metronome::click);
     // This render ends 5120 samples after the start, well before the beat at 24000, so anything
     // heard would be the cowbell's tail.
-    const auto out = rig.render (4096);
-    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    expectSilent (rig.render (4096));
 }
 
 TEST (MetronomeTest, RockKitPlaysSnareOnOneAndKickElsewhere)
@@ -241,25 +272,15 @@
     Rig rig (Metronome::wood);
     rig.metronome.setClickEnabled (true, false);
     const auto takeStart = 96000;
+    // 96000 is 750 blocks of 128, so no block crosses the take start and the reported offset drops
+    // straight from 128 to 0.
     const auto out = rig.render (takeStart + 24000 + tableLength, 128,
-                                 [&] (int start, int n)
-                                 {
-                                     auto& m = rig.metronome;
-                                     // While the block lies in the count-in, the offset is the
-                                     // whole block length; a block across the take start would get
-                                     // just the part before it. Here 96000 is 750 blocks of 128,
-                                     // so the value drops straight from 128 to 0.
-                                     m.looperReportedOffset = start < takeStart;
-                                     m.looperCountInOffset =
-                                         start + n <= takeStart ? n : juce::jmax (0, takeStart - start);
-                                     m.looperCountInStarted = start == 0;
-                                 });
-    for (const auto beat : {0, 24000, 48000, 72000})
-        EXPECT_TRUE (segmentEquals (out, beat, countIn)) << beat;
+                                 [&] (int start, int n) { rig.reportCountIn (start, n, takeStart); });
+    expectSounds (out, {0, 24000, 48000, 72000}, countIn);
     // The chosen sound starts its bar afresh on the take's first sample, hence the accent here and
     // the normal sound a beat later.
-    EXPECT_TRUE (segmentEquals (out, takeStart, accent));
-    EXPECT_TRUE (segmentEquals (out, takeStart + 24000, normal));
+    expectSounds (out, {takeStart}, accent);
+    expectSounds (out, {takeStart + 24000}, normal);
 }
 
 TEST (MetronomeTest, BeatFollowRunsTheLampsOnTheJamGrid)
@@ -269,20 +290,16 @@
     rig.metronome.setBeatFollowEnabled (true);
     std::vector<int> beats;
     const auto out = rig.render (3 * 24000, 128,
-                                 [&] (int start, int)
+                                 [&] (int start, int n)
                                  {
-                                     rig.metronome.looperReportedOffset = start == 0;
-                                     rig.metronome.looperCountInOffset = start == 0 ? 128 : 0;
-                                     rig.metronome.looperCountInStarted = start == 0;
-                                     const auto intoBeat = start % 24000;
-                                     // The window is as wide as a block, so one block start falls
-                                     // in it per beat: 14080, 38016 and 62080. With the 12000
-                                     // samples already played, the Transport would be at 26080 for
-                                     // the first, inside its beat 1.
-                                     if (intoBeat >= 14000 && intoBeat < 14128)
-                                         beats.push_back (rig.metronome.getCurrentBeat());
+                                     // The first block alone is count-in.
+                                     rig.reportCountIn (start, n, 128);
+                                     // The blocks at 14080, 38016 and 62080 read the beat. With
+                                     // the 12000 samples already played, the Transport would be at
+                                     // 26080 for the first, inside its beat 1.
+                                     rig.readBeatAt (14000, start, n, beats);
                                  });
-    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    expectSilent (out);
     // The lamp of the block before: on the Jam's grid the first reading is beat 0, where the
     // Transport's grid would already be on beat 1.
     EXPECT_EQ (beats, (std::vector<int>{0, 1, 2}));
